The tray tests list the entries of the tray menu, and they run the tray commands by calling them directly. They never choose an entry in the open menu. If the entry that reads 退出程序 carried the command of another entry, the tests would still pass, while users would get the wrong action. Please have the tests choose the open, notification and exit entries in the menu itself and check what each one does. This should cover a hidden and a minimised window, and the tick of the notification entry in both states.

The tray menu has two halves: the texts that a user reads, and the `TrayCommand` values that `runTrayCommand` acts on. The program keeps each command as its action's data, so the link between a text and its command is made where the menu is built. The present tests touch both halves, but separately. One test collects the entry texts into `items` and then closes the menu with `w->close()`. The restore test calls `runTrayCommand(TrayCommand::Open)` itself.

Nothing in these places joins the two. Suppose that the entry 打开主页面 carried `TrayCommand::Exit` by mistake. The collected texts would be the same, because the loop reads only `text()`, `isChecked()` and `isSeparator()`. The direct call with `TrayCommand::Open` would also still restore the window, because it never goes through the menu. The mistake would reach a user who wants the window back and ends the program instead.

So the tests need a way to use the menu as a user does: ask for it with a right click, find an entry by its text, choose it, and look at the result. Three tests need these steps, so I put them in one helper, `chooseInTrayMenu`. It takes the entry's text and returns the entries that the menu showed, which lets a test check the choice and the tick from a single opening of the menu.

The order inside the helper matters. The call `onTrayActivated(QSystemTrayIcon::Context)` does not return until the menu closes, so the callback must be registered with `whenModalOpens` before it. The callback captures `shown` and `text` by reference. That is safe here because the outer call is still waiting while the callback runs. Once the call is back, the helper also expects `g_trayMenuOpen` to be false, so each choice confirms that the flag is cleared after a chosen entry too.

For the choice itself I considered calling `trigger()` on the action. That emits the action's signal, but it does not give a blocking `QMenu::exec` a result and does not close the menu. The program probably reads the command from the action that `exec` returns, and then `trigger()` would test nothing and leave the call waiting. Making the entry active with `setActiveAction` and sending `Qt::Key_Return` follows the path of a real keyboard user. It works whether the program uses the returned action or a signal, and `QTest` is already included.

Another idea is to read each action's `data()` and compare it with the expected `TrayCommand`. I decide against it, because it would tie the tests to the way the value is stored in the `QVariant`. It would also still not show that choosing an entry runs anything. What matters to the user is the effect, so the tests check `g_notify`, the window's state and the exit handler.

A wrong text needs care. If no entry matches, the menu would stay open and the test would hang inside `onTrayActivated`. The helper therefore reports the missing text with `ADD_FAILURE` and closes the menu, so the run goes on with a readable message. It compares the plain `text()` without the tick, so "消息通知" finds the notification entry in either state.

The loop that turns actions into strings is now needed twice, so it moves unchanged in its effect into `menuEntries`. A separator still becomes "-" and a checked item still gets "✓". The test that guards against a second menu calls `menuEntries` on the same widget and assigns the result to `items`, which starts empty, so it compares the same list as before. The rule about separators and ticks moves to a comment on the function, and the test keeps only the remark about its second entry.

The notification entry gets a test that chooses it twice. With `g_notify` true, the first opening shows "消息通知✓" at index 1, and choosing it leaves `g_notify` false. The second opening must then show "消息通知" without the tick, and choosing it sets `g_notify` back to true. If the entry carried the wrong command, `g_notify` would still be true after the first choice and the test would fail there. A tick that did not follow the setting would fail at the second opening.

For restoring, the list of ways in the loop gains a fourth one that chooses 打开主页面. The loop hides the window at the start of each round, so the new way has to bring it back by itself, just like the two activations and the direct command. The comment there speaks of three ways, so it has to say four. After the loop, the window is minimised once more, and the menu entry has to undo that as well. I check `isMinimized()` before the choice, so that the last check cannot pass on a window that was never minimised.

The exit entry gets its own test, which sets a handler through `setTrayExit`, sets `g_running` to true and chooses 退出程序. The handler must have run, `g_exiting` must be true and `g_running` false. The handler refers to the local `exited`, so the test has to replace it with an empty one and reset `g_exiting` before it returns. Otherwise a later test could call into a variable that no longer exists. The direct command test stays as it is.

All of this stays inside the tests, and the existing checks remain. I limit the choices to the entries whose effects can be observed in the test process without further windows. The main assumption is that the offscreen menu accepts a key sent straight to it. `QTest::keyClick` delivers the event to the widget it is given and does not depend on which window the platform regards as active, so I expect that to hold.

@@ -17,6 +17,36 @@
 
 class TrayTest : public MainWindowTest {};
 
+// The texts of a menu's entries in order: a separator becomes "-" and a checked item gets a tick.
+QStringList menuEntries(const QMenu& menu) {
+    QStringList entries;
+    for (QAction* a : menu.actions())
+        entries << (a->isSeparator() ? "-" : a->text() + (a->isChecked() ? "✓" : ""));
+    return entries;
+}
+
+// Opens the tray menu with a right click, chooses the entry with this text by the Enter key and
+// returns the entries the menu showed. Without such an entry the test fails and the menu closes.
+QStringList chooseInTrayMenu(const QString& text) {
+    QStringList shown;
+    whenModalOpens([&](QWidget* w) {
+        auto* menu = static_cast<QMenu*>(w);
+        shown = menuEntries(*menu);
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text) continue;
+            // A key press, unlike QAction::trigger, also closes the menu, as a user's choice does.
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "no tray menu entry " << text.toStdString();
+        menu->close();
+    });
+    onTrayActivated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(g_trayMenuOpen);
+    return shown;
+}
+
 TEST_F(TrayTest, MenuDoesNotOpenTwice) {
     // Starting at -1 separates "no modal opened" from "no menu was visible", which would give 0.
     int menusSeen = -1;
@@ -29,10 +59,8 @@
         menusSeen = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (qobject_cast<QMenu*>(top) && top->isVisible()) ++menusSeen;
-        // A separator becomes "-" and a checked item gets a tick, so g_notify = true gives "消息通知✓"
-        // as the second entry.
-        for (QAction* a : static_cast<QMenu*>(w)->actions())
-            items << (a->isSeparator() ? "-" : a->text() + (a->isChecked() ? "✓" : ""));
+        // g_notify = true gives "消息通知✓" as the second entry.
+        items = menuEntries(*static_cast<QMenu*>(w));
         w->close();
     });
     g_notify = true;
@@ -57,12 +85,22 @@
     EXPECT_TRUE(g_notify);
 }
 
+TEST_F(TrayTest, ChoosingTheNotificationEntryFlipsItsTick) {
+    g_notify = true;
+    EXPECT_EQ(chooseInTrayMenu("消息通知").value(1), "消息通知✓");
+    EXPECT_FALSE(g_notify);
+    // The next menu shows the new state, and the same entry turns notifications on again.
+    EXPECT_EQ(chooseInTrayMenu("消息通知").value(1), "消息通知");
+    EXPECT_TRUE(g_notify);
+}
+
 TEST_F(TrayTest, ClickAndOpenItemRestoreTheWindow) {
     for (auto restore :
          std::vector<std::function<void()>>{[] { onTrayActivated(QSystemTrayIcon::Trigger); },
                                             [] { onTrayActivated(QSystemTrayIcon::DoubleClick); },
-                                            [] { runTrayCommand(TrayCommand::Open); }}) {
-        // Hiding the window in each round makes every one of the three ways bring it back by
+                                            [] { runTrayCommand(TrayCommand::Open); },
+                                            [] { chooseInTrayMenu("打开主页面"); }}) {
+        // Hiding the window in each round makes every one of the four ways bring it back by
         // itself.
         g_main->hide();
         EXPECT_FALSE(appInForeground());
@@ -73,6 +111,11 @@
     g_main->showMinimized();
     EXPECT_FALSE(appInForeground());
     runTrayCommand(TrayCommand::Open);
+    EXPECT_FALSE(g_main->isMinimized());
+    // The menu's entry does the same for a minimised window.
+    g_main->showMinimized();
+    EXPECT_TRUE(g_main->isMinimized());
+    chooseInTrayMenu("打开主页面");
     EXPECT_FALSE(g_main->isMinimized());
 }
 
@@ -87,6 +130,19 @@
     EXPECT_FALSE(g_trayAdded);
     // Both lines undo global changes: the exit handler holds a reference to the local `exited`,
     // which is gone once the test returns.
+    g_exiting = false;
+    setTrayExit([] {});
+}
+
+TEST_F(TrayTest, ChoosingTheExitEntryEndsTheProgram) {
+    bool exited = false;
+    setTrayExit([&] { exited = true; });
+    g_running = true;
+    chooseInTrayMenu("退出程序");
+    EXPECT_TRUE(exited);
+    EXPECT_TRUE(g_exiting);
+    EXPECT_FALSE(g_running);
+    // The handler refers to the local `exited`, so it must not outlive this test.
     g_exiting = false;
     setTrayExit([] {});
 }
